fromLatitudeLongitude() reads angles with minutes and seconds in a single layout: latitude first, with the hemisphere letter after each angle. Coordinates are often written in other ways, and these are refused although their meaning is clear. Please also read:

- hemisphere letters in front of the angles, as in "N38 53 24, W077 02 11";
- lettered pairs with the longitude first;
- signed angles in degrees, minutes and seconds with a comma between them, latitude first, as in "38 53 24, -77 02 11".

Text that reads today must give the same position. Two latitudes, two longitudes, or a run of figures without letters or comma must still be reported as errors.

fromLatitudeLongitude() tries two patterns today. The first, hemispheres, wants figures, then N or S, then figures, then E or W. The second, decimals, wants two plain signed decimal numbers. Text that matches neither leaves latitude and longitude at NaN, and the range check turns that into an error and a null result.

The restriction therefore lies in the patterns and not in the arithmetic. formatterReadAngle() already turns "38 53 24" into degrees, and it does not care where the letter stood. Only the hemispheres pattern fixes the letter after the figures and the latitude in front of the longitude. Likewise, degrees, minutes and seconds with a sign fail only because decimals allows a single number on each side.

Take "N38 53 24, W077 02 11". Under the present lines hemispheres fails at once, because its first group excludes N, S, E and W and the text begins with N. The decimals pattern fails too, so both angles stay NaN and the text is reported. Under the new lines the leading pattern captures N with "38 53 24" and W with "077 02 11". The result is latitude 38 + 53/60 + 24/3600 = 38.89 and longitude -(77 + 2/60 + 11/3600), about -77.0364.

The second example is "38 53 24, -77 02 11". Today it has no letters for hemispheres and too many figures for decimals, so it is refused. With the new signedPair pattern it gives the same position as the first example. The minus sign is stripped from the text before the figures are read, and it is applied to the finished angle.

That order matters for angles between 0 and -1 degree. In "-0 30 00, 10 00 00" the degrees figure is zero, so a sign kept on that number would be lost once the 30 minutes are added, and the result would be north instead of south. Reading the magnitude first and negating the whole gives -0.5. It also lets formatterReadAngle() keep its rule that a negative figure is refused, which still catches text such as "-38N". Its comment has to change, though, because the hemisphere letter is no longer the only carrier of the sign.

For the lettered forms I let the letters decide the axis instead of the position in the text. Each half becomes signed degrees together with a flag that says whether its letter is N or S. A small helper then assigns the two halves to latitude and longitude. The alternative is a separate pattern for each order and each letter position, which makes four patterns with four sets of capture numbers. Two patterns that accept any of the four letters are easier to keep right.

The price of the looser patterns is that they also match two letters of one axis, such as "38N 77S". The helper handles this by leaving both outputs untouched when the flags agree. They are still NaN at that point, so the existing range check refuses the text just as it does now. No additional error path is needed, and an angle cannot be silently taken for the wrong axis.

A comma between the two halves needs some care. In the trailing form the separator follows the first letter, and the present pattern already skips spaces and commas there. In the leading form the comma comes directly after the figures. If it were captured with them, the last figure would be "24," and its conversion to a number would fail. The leading pattern therefore excludes commas from the first group of figures and skips them before the second letter.

Without letters the comma is the only thing that shows where the latitude ends, so I require it for signed angles. "38 53 24 77 02 11" stays an error. It could be split in half, but an uneven run such as five figures would have no certain reading, and guessing a position is worse than refusing one. "38 53" also keeps its present meaning of latitude 38 and longitude 53, because it still matches decimals and signedPair needs a comma.

The comma brings a risk of its own, since some people write it as the decimal mark. "38,5 17" could be meant as 38.5 and 17, while a careless pattern would read it as 38 degrees and 5 degrees 17 minutes. I accept the comma only when a space or a sign follows it. That keeps this text refused, as it is today, and still allows "38 53 24,-77 02 11" without a space. Text with two decimal commas does not fit either, because signedPair allows exactly one comma.

The signed pattern also requires a digit directly after the optional sign and no further sign inside either half. Otherwise "-+5 10, 20 30" would lose its minus sign to the helper, and the remaining "+5" would convert without complaint. Since the separators include the degree sign, signedPair has a useful side effect: "38.89°, -77.04°" now reads as well. It fails today because decimals has no place for the degree sign, and I see no reason to exclude it.

Existing input is safe by the order of the attempts. Whatever matches hemispheres today also matches trailing, with the same captures, and latitude still comes from the N or S half. The text that formatterReadAngle() refuses there is still refused, because negating NaN leaves NaN. Plain decimals contain no letters, so the two lettered patterns cannot take them, and they reach the unchanged decimals pattern before signedPair is tried. The limits of 90 and 180 degrees apply to every form through the one check that follows.

The class comment in the header lists the forms that can be read, and it will be incomplete rather than wrong about those it names. I keep this work to the implementation and describe the accepted forms above fromLatitudeLongitude(), with a pointer to that description from the comment at the top of the file. The signature does not change, so callers compile as before. What they can notice is that some text which used to give a null pointer and an error now gives a point.

Tests should pin the same position for the leading form, the longitude-first form and the signed form, each compared with the trailing form that is read today. They should also cover "-0 30 00, 10 00 00" for the sign, with an expected latitude of -0.5. On the refusing side, "38N 77S", "38 53 24 77 02 11" and "38,5 17" should each give no point and one error. Finally, "38 53" should still give latitude 38 and longitude 53, because that is the one layout with neither letters nor a comma that is read.

@@ -4,7 +4,8 @@
  * degrees; reading ends in pointAt(), which builds the point and projects it to the wanted spatial
  * reference. The old MGRS lettering bypasses both and works on the datum of the spatial reference
  * itself. Failures, including GeographicLib's exceptions, go out through report() as
- * errorOccurred, and the caller gets an empty string or a null pointer.
+ * errorOccurred, and the caller gets an empty string or a null pointer. Latitude-longitude text is
+ * read in more forms than the formatter writes; fromLatitudeLongitude() lists them.
  */
 #include "CoordinateFormatterImpl.h"
 
@@ -191,7 +192,8 @@
     return text;
 }
 
-// Degrees of one hemisphere part "38 53 24.0" (space, colon, °, ' or " between figures); NaN when not.
+// Degrees of one angle without its sign or hemisphere letter, "38 53 24.0" (space, colon, °, ' or "
+// between figures); NaN when not.
 double formatterReadAngle(const QString &text)
 {
     // The letters D and M count as separators too, so "38D53M24" gives three figures.
@@ -208,7 +210,8 @@
     for (int i = 0; i < figures.size(); ++i) {
         bool ok = false;
         const double figure = figures.at(i).toDouble(&ok);
-        // Minus signs are refused because the hemisphere letter carries the sign. Minutes and
+        // Minus signs are refused because the callers settle the sign themselves, from the
+        // hemisphere letter or from a sign that they take off the text first. Minutes and
         // seconds must stay below 60; the limit for degrees depends on the axis and is checked by
         // the caller.
         if (!ok || figure < 0 || (i > 0 && figure >= 60))
@@ -220,6 +223,47 @@
         unit *= 60;
     }
     return value;
+}
+
+// One angle with a hemisphere letter: its signed degrees (NaN when the figures do not read) and the
+// axis that the letter names.
+struct FormatterLettered
+{
+    double degrees = qQNaN();
+    bool isLatitude = false;
+};
+
+FormatterLettered formatterReadLettered(const QString &figures, const QString &letter)
+{
+    FormatterLettered part;
+    part.isLatitude = letter == QLatin1String("N") || letter == QLatin1String("S");
+    part.degrees = formatterReadAngle(figures);
+    if (letter == QLatin1String("S") || letter == QLatin1String("W"))
+        part.degrees = -part.degrees;
+    return part;
+}
+
+// Gives the two angles to the axes that their letters name, whichever comes first. Two letters of
+// the same axis leave both outputs as they are.
+void formatterAssignAxes(const FormatterLettered &first, const FormatterLettered &second,
+    double *latitude, double *longitude)
+{
+    if (first.isLatitude == second.isLatitude)
+        return;
+    *latitude = first.isLatitude ? first.degrees : second.degrees;
+    *longitude = first.isLatitude ? second.degrees : first.degrees;
+}
+
+// Degrees of one angle that may begin with a sign, "-77 02 11"; NaN when it does not read.
+double formatterReadSigned(const QString &text)
+{
+    const QString angle = text.trimmed();
+    const bool negative = angle.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || angle.startsWith(QLatin1Char('+'));
+    // The sign belongs to the whole angle and not to its first figure: "-0 30 00" is -0.5, but the
+    // figure -0 could not carry the sign over to the minutes.
+    const double magnitude = formatterReadAngle(hasSign ? angle.mid(1) : angle);
+    return negative ? -magnitude : magnitude;
 }
 
 // Undoes the spacing that addSpaces puts in, so "18S UJ 23483 06479" is read as "18SUJ2348306479".
@@ -493,33 +537,45 @@
     return nullptr;
 }
 
-// Two forms are read: figures with hemisphere letters, and two signed decimal numbers with the
-// latitude first. Several figures without letters, such as "38 53 24 77 02 11", fit neither and
-// are reported, while "38 53" is taken as latitude 38 and longitude 53.
+// Four forms are read:
+// - figures with the hemisphere letter after them, "38 53 24N 077 02 11W";
+// - figures with the hemisphere letter before them, "N38 53 24, W077 02 11";
+// - two signed decimal numbers, "38.89, -77.0364";
+// - two signed angles in figures with a comma between them, "38 53 24, -77 02 11".
+// With letters either axis may come first; without them the latitude does. Several figures with
+// neither letters nor a comma, such as "38 53 24 77 02 11", fit no form and are reported, while
+// "38 53" is taken as latitude 38 and longitude 53.
 std::shared_ptr<PointImpl> CoordinateFormatterImpl::fromLatitudeLongitude(
     const QString &coordinates, const std::shared_ptr<SpatialReferenceImpl> &spatialReference)
 {
     const QString text = coordinates.trimmed().toUpper();
-    static const QRegularExpression hemispheres(QStringLiteral("^([^NSEW]+)([NS])[\\s,]*([^NSEW]+)([EW])$"));
+    static const QRegularExpression trailing(
+        QStringLiteral("^([^NSEW]+)([NSEW])[\\s,]*([^NSEW]+)([NSEW])$"));
+    // The first figures stop at a comma, which would otherwise stick to the last of them.
+    static const QRegularExpression leading(
+        QStringLiteral("^([NSEW])([^NSEW,]+)[\\s,]*([NSEW])([^NSEW]+)$"));
     static const QRegularExpression decimals(
         QStringLiteral("^([+-]?\\d+(?:\\.\\d*)?)\\s*[,\\s]\\s*([+-]?\\d+(?:\\.\\d*)?)$"));
-    // Starting from NaN lets one range check below handle text that fits neither form as well as
-    // angles that formatterReadAngle() refused.
+    // The comma counts only before a space or a sign, so that the decimal comma of "38,5 17" is not
+    // taken for the end of the latitude.
+    static const QRegularExpression signedPair(
+        QStringLiteral("^([+-]?\\d[^NSEW,+-]*),(?=[\\s+-])\\s*([+-]?\\d[^NSEW,+-]*)$"));
+    // Starting from NaN lets one range check below handle text that fits no form, two letters of
+    // the same axis and angles that formatterReadAngle() refused.
     double latitude = qQNaN(), longitude = qQNaN();
-    const QRegularExpressionMatch lettered = hemispheres.match(text);
-    if (lettered.hasMatch()) {
-        latitude = formatterReadAngle(lettered.captured(1));
-        longitude = formatterReadAngle(lettered.captured(3));
-        if (lettered.captured(2) == QLatin1String("S"))
-            latitude = -latitude;
-        if (lettered.captured(4) == QLatin1String("W"))
-            longitude = -longitude;
-    } else {
-        const QRegularExpressionMatch plain = decimals.match(text);
-        if (plain.hasMatch()) {
-            latitude = plain.captured(1).toDouble();
-            longitude = plain.captured(2).toDouble();
-        }
+    QRegularExpressionMatch match = trailing.match(text);
+    if (match.hasMatch()) {
+        formatterAssignAxes(formatterReadLettered(match.captured(1), match.captured(2)),
+            formatterReadLettered(match.captured(3), match.captured(4)), &latitude, &longitude);
+    } else if ((match = leading.match(text)).hasMatch()) {
+        formatterAssignAxes(formatterReadLettered(match.captured(2), match.captured(1)),
+            formatterReadLettered(match.captured(4), match.captured(3)), &latitude, &longitude);
+    } else if ((match = decimals.match(text)).hasMatch()) {
+        latitude = match.captured(1).toDouble();
+        longitude = match.captured(2).toDouble();
+    } else if ((match = signedPair.match(text)).hasMatch()) {
+        latitude = formatterReadSigned(match.captured(1));
+        longitude = formatterReadSigned(match.captured(2));
     }
     // The negated comparisons are true for NaN. Only the first 100 characters of the input go into
     // the message.
